In a resource expression, a backslash should make the next character literal, and outside a [...] list it does. Inside a list it does not: "[\d]" matches any digit instead of the letter d. An unescaped [ within a list can also open a regex class, so "[[:digit:]" is not read as a plain set of characters. Callers of viFindRsrc can therefore get the wrong resources. Inside a list, an escaped character and an unescaped [ should stand for themselves. Ranges, a leading ^ and the closing at the first unescaped ] should work as before.

The problem sits in the part of Compile that runs while inList is true. When it meets a backslash there, it appends a backslash and then the next character, whatever that character is. The regex library therefore receives the escape unchanged and gives it the ECMAScript meaning. Outside a list, the case for '\\' checks std::isalnum first and leaves letters and digits bare, and its comment says that "\d" never becomes a regex class. The two paths disagree about the same operator.

The class header documents the backslash as taking the next character literally and makes no exception for lists. The behaviour outside a list is therefore the right one, and the list path has to follow it. viFindRsrc in VisaExports.cpp compiles the expression and pushes each name for which Matches returns true, so a misread list goes straight into the names that are found.

The expression "VXI[\d]::INSTR" shows the effect. Under the present lines the regex text is identical to the expression, so it accepts "VXI3::INSTR" and refuses "VXID::INSTR". With the escape resolved by our own code, the text becomes "VXI[d]::INSTR". It then accepts "VXID::INSTR", in either letter case because of the icase flag, and refuses "VXI3::INSTR".

Other letters go wrong in the same way. "[\w]" is a word class today, and "[\n]" is a newline. Digits are affected too: a caller who escapes both ends of a range and writes "[\0-\9]" hands the regex a NUL escape and something that looks like a back reference. After the change the same expression gives "[0-9]", which is what the documented rule promises.

The second leak is the opening bracket. The present list code appends every character other than a backslash unchanged, including a [. In the C++ flavour of ECMAScript, "[:", "[." and "[=" inside a list begin a named class, a collating symbol or an equivalence class. Our list also ends at the first unescaped ], so the two sides can disagree about where the list stops. For "[[:]", our code sees a closed list that holds [ and a colon, while the regex library sees an unfinished class name and probably refuses it. Colons are common in VISA names, so this combination is not far-fetched.

Escaping the inner [ settles this. "[[:]" becomes "[\[:]", which matches one [ or one colon. The visible consequence is that "[[:digit:]]" stops acting as a digit class. It becomes a list of [, the colon and the letters of "digit", followed by a literal ]. The header describes only [list] and [^list] and mentions no named classes, and "[0-9]" already expresses the digit case, so I accept that difference.

The smallest repair would be to copy the std::isalnum test into the inList branch and add a special case for [. I prefer not to, because the present bug exists precisely because the escape rule is written twice and the copies differ. A single AppendLiteral that decides whether a character needs a backslash can serve the list, the escape outside a list, and the literal dot, caret and dollar sign. All of these want the same result, which is a character that stands for itself.

Once that helper exists, the list deserves its own function as well. AppendList starts at the opening bracket, appends the translated list and returns the index of the closing ]. The main loop then continues from that index, so the inList flag, the branch at the top of the loop and the check after the loop are no longer needed. The switch is left with the syntax outside lists only. Replacing std::regex with a matcher of our own would also stop the leaks, but it is far more code than the fault justifies.

Two kinds of malformed list must still give nullopt. A list that never closes, such as "VXI[0-9", runs off the end of the expression, and AppendList returns nullopt after its loop. A list whose last character is a backslash, such as "VXI[0\", returns nullopt when the index reaches the size. Compile passes both on as its own nullopt, so the caller gets the same answer as today.

Some characters must keep their list meaning, and I leave them bare for that reason. An unescaped hyphen still forms a range, and an unescaped ^ still negates when it comes first and is an ordinary character elsewhere. Escaped punctuation keeps its backslash, so "[\]]" still matches a closing bracket, "[a\-z]" still means three separate characters, and "[\^a]" is still not negated. An empty "[]" reaches the regex library as the same text as before, and I have no reason to alter its result here.

An escaped letter can now also be the end point of a range. "[\d-f]" becomes "[d-f]", whereas today the left side is a class and cannot start a range. That follows from treating the escaped character as the character itself. A reversed range such as "[\9-\0]" becomes "[9-0]", which std::regex should refuse with regex_error, and the existing catch turns that into nullopt.

Tests should pin the escaped letter in both directions, so that "[\d]" accepts "d" and refuses "5", and "[^\d]" does the opposite. They should also check that "[\0-\9]" accepts a digit and that "[[:]" compiles and accepts both of its characters. Further cases should hold the escaped ], hyphen and ^ in place, along with the two malformed lists. One expression with text and a repeat after the list, such as "VXI[0-9]+::INSTR" against "VXI12::INSTR", would show that the loop resumes at the right index and that a list can still be repeated.

@@ -1,8 +1,10 @@
 /*
  * Turns a VISA resource expression into a case-insensitive ECMAScript regex and tests names
  * against it. Compile walks the expression once, copying or escaping each character so that only
- * the listed operators keep a special meaning. It rejects a dangling * or +, a trailing backslash,
- * braces and an unclosed list before the regex library sees the pattern. Anything std::regex still
+ * the listed operators keep a special meaning. AppendList does the same within a [...] list, where
+ * the operators are a leading ^, the - of a range, the backslash and the closing ]. Compile rejects
+ * a dangling * or +, a trailing backslash, braces and an unclosed list before the regex library
+ * sees the pattern. Anything std::regex still
  * refuses also yields nullopt. The compiled regex sits in a Pattern behind a shared pointer, so
  * copies of a ResourceExpression share one compiled pattern, which Matches only reads.
  */
@@ -23,6 +25,40 @@
   std::regex regex;
 };
 
+namespace {
+
+// Appends a character that stands for itself, inside or outside a list. Letters and digits stay
+// bare, because a backslash would turn them into a regex escape such as "\d"; everything else is
+// escaped.
+void AppendLiteral(std::string& pattern, char c) {
+  if (!std::isalnum(static_cast<unsigned char>(c))) pattern += '\\';
+  pattern += c;
+}
+
+// Translates the list whose [ is at expression[open] and returns the index of its closing ], which
+// is the first unescaped one. Returns nullopt when the list is unclosed or ends in a backslash.
+std::optional<std::size_t> AppendList(const std::string& expression, std::size_t open,
+                                      std::string& pattern) {
+  pattern += '[';
+  for (std::size_t i = open + 1; i < expression.size(); ++i) {
+    const char c = expression[i];
+    switch (c) {
+      case ']': pattern += c; return i;
+      case '\\':
+        if (++i == expression.size()) return std::nullopt;
+        AppendLiteral(pattern, expression[i]);
+        break;
+      // A bare [ could open a regex class such as "[:digit:]", which VISA lists do not have.
+      case '[': AppendLiteral(pattern, c); break;
+      // Everything else passes through, so that ranges and a leading ^ keep their list meaning.
+      default: pattern += c; break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ResourceExpression::Matches(const std::string& name) const {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -34,25 +70,9 @@
 
 std::optional<ResourceExpression> ResourceExpression::Compile(const std::string& expression) {
   std::string pattern;
-  bool inList = false;
   bool canRepeat = false;  // * and + need something before them
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
-    // Inside a [...] list, characters pass through unchanged so that ranges and ^ keep their list
-    // meaning. The list ends at the first unescaped ].
-    if (inList) {
-      if (c == ']') inList = false;
-      // A backslash inside a list keeps its escape in the regex. One at the very end makes the
-      // expression malformed.
-      if (c == '\\') {
-        if (++i == expression.size()) return std::nullopt;
-        pattern += '\\';
-        pattern += expression[i];
-        continue;
-      }
-      pattern += c;
-      continue;
-    }
     switch (c) {
       // ? is any one character and may be repeated, so "?*" becomes ".*".
       case '?': pattern += '.'; canRepeat = true; break;
@@ -64,31 +84,33 @@
         pattern += c;
         canRepeat = false;
         break;
-      case '[': inList = true; pattern += c; canRepeat = true; break;
+      case '[': {
+        const std::optional<std::size_t> end = AppendList(expression, i, pattern);
+        if (!end) return std::nullopt;
+        // The walk goes on after the closing ].
+        i = *end;
+        canRepeat = true;
+        break;
+      }
       case '(': pattern += c; canRepeat = false; break;
       case ')': pattern += c; canRepeat = true; break;
       case '|': pattern += c; canRepeat = false; break;
       case '\\':
         if (++i == expression.size()) return std::nullopt;
-        // Letters and digits stand for themselves; everything else is escaped.
-        if (!std::isalnum(static_cast<unsigned char>(expression[i]))) pattern += '\\';
         // "\." becomes "\.", while "\d" becomes a plain "d" and never a regex class.
-        pattern += expression[i];
+        AppendLiteral(pattern, expression[i]);
         canRepeat = true;
         break;
       case '{': case '}': return std::nullopt;  // attribute expressions
       // These characters are literal in VISA but special in ECMAScript, so they are escaped; a "."
       // matches only a dot.
       case '.': case '^': case '$':
-        pattern += '\\';
-        pattern += c;
+        AppendLiteral(pattern, c);
         canRepeat = true;
         break;
       default: pattern += c; canRepeat = true; break;
     }
   }
-  // An unclosed [ list is malformed.
-  if (inList) return std::nullopt;
   try {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
